The start-up tests for a credential store that answers late prove less than they claim. In the test where a sign-in beats the store, the sign-in overwrites the token that the store later delivers, so the late answer cannot differ from the token already in use. Make that late answer carry an older token than the sign-in. Also cover what follows a late answer: polling after a successful refresh, a failed refresh that shows its message and does not poll, and a store that holds no token at all. The model's behaviour stays as it is.

The test double for the late store keeps one `QString`, `m_token`, and uses it for two purposes. `writeToken` assigns it, and `answer()` passes it to the held callback. A write made between the read and the answer therefore changes the answer. The comment on `writeToken` says so outright, which means this is deliberate, but it undermines the one test where a write does happen in that interval.

That test is `ASignInMadeBeforeTheStoreAnswersWins`. It starts the model, signs in with `email` and `password`, waits for `errorMessage` to be signalled, copies `m.apiToken()` into `signedInToken`, and only then lets the store answer. The sign-in writes its token to the credential store, because that is where the model keeps the bearer token between runs. By the time `answer()` runs, `m_token` is the sign-in's own token.

With values, the store starts with "stored-token", which is the default argument of `startWithDeferredStore`. The sign-in yields a token and writes it, and the late answer then delivers that same token. A model that adopted the late answer unconditionally would assign the value it already has, so a comparison of `m.apiToken()` with `signedInToken` could not notice. The check on requests might still catch the refresh that adoption starts, but the token comparison itself proves nothing.

Two things have to change for the comparison to mean something. The answer must be fixed when the read is made, and the stored token must differ from the one that the sign-in gives. Changing only the starting token is not enough, since the write would still replace it before the answer. Changing only the double is not enough either if both tokens carry the same text.

So `readToken` copies `m_token` into a second member, `m_tokenAtRead`, next to the callback, and `answer()` delivers that copy. This is a fair model of a secret service: a lookup may already have taken its value when a later write arrives. `writeToken` keeps updating `m_token`, so the double still remembers what a following run would find.

In the sign-in test the store now starts with "earlier-token", and I pin the sign-in's result to "stored-token", the token I expect the service to give the fixture's user. The late answer is then "earlier-token". If the model took it, `apiToken()` would become "earlier-token" and the existing comparison would fail. With the rule that the sign-in wins, the value stays "stored-token" and the check passes.

I also check `deferred->storedToken()` against `signedInToken` before the store answers. It shows that the write really has happened by then, so the case being tested is the hard one, where the store already holds the new token while its pending answer still carries the old one. Without that check, a reader would have to take the order of events on trust.

An alternative is to leave the double alone and have the test call `writeToken` with the older text just before `answer()`. That gives a differing answer, but it makes the test act as a second writer that the application does not have, and it destroys the token that the sign-in stored. Taking the snapshot in `readToken` keeps the test a plain sequence of start, sign-in and answer.

The second gap is the absent token. `CredentialStore::ReadHandler` takes a `std::optional<QString>`, and the interface passes none when nothing is stored or the store cannot be reached. The double can only pass a `QString`, so its nearest case is an empty text. I make the stored value optional throughout and let an empty write reset it, which is what the interface says an empty token means.

`TellsWhenTheStoreHasAnsweredAfterPublishingWhatItHolds` then gets a third case, `std::nullopt`, beside "stored-token" and the empty text. The expected sign-in state at the moment of the signal becomes `stored.has_value() && !stored->isEmpty()`. For "stored-token" that is true and for the empty text it is false, exactly as `!stored.isEmpty()` gives today, and for none it is false as well. The trace needs a text for none, so it says "no token".

A separate test follows the absent token further. After the answer it runs the event loop for 50 milliseconds and expects no request, no message and a signed-out model. Then it signs in, expects "stored-token", and checks that the store keeps it. This matters because a late answer of none must not leave the model in a state where an ordinary sign-in no longer works.

The third gap is what follows a successful or failed refresh. `startWithDeferredStore` sets `options.pollInterval` to one hour, so no test built on it can observe a poll. That pause is useful in the sign-in test, where a poll inside the 50 millisecond wait would break the expectation of no requests. I therefore keep one hour as the default of a second parameter, `pause`, and pass the fixture's shorter `pollInterval` only in the two tests about polling.

The successful case first waits five intervals before the answer and expects nothing to be sent, since no token is known yet. After the answer it waits for three "GET timer" requests, which is more than a refresh alone should produce, and checks that the last one carries "Bearer stored-token". The failing case scripts status 500 for "workspaces", expects the scripted message, and after six intervals expects "GET workspaces" to be the one request made, with the model still signed in. I expect both to hold because a token read during start-up should pass through the same handler as a late one, and the header describes a stored token as starting a refresh followed by polling.

One case I leave out on purpose is a store that answers while the sign-in request is still in flight. Which token ends up in place there depends on how the model orders the two, and nothing I am working from settles that, so a test would be a guess. The file comment has to change too, because it explains what `answer()` does and which situations the second fixture covers. Nothing in the application needs to change for any of this.

@@ -3,8 +3,9 @@
  * dock policy is applied, and a stored token starts a refresh followed by polling. The fixture's
  * startModel takes stored defaults and an optional token, and the fake service records each
  * request. A second fixture swaps in DeferredCredentialStore, whose readToken holds its callback
- * until answer() is called. This covers a token arriving after create returns, and a sign-in
- * racing that token.
+ * until answer() is called, and then passes on the token that was stored when the read was made.
+ * This covers a token arriving after create returns, its refresh succeeding or failing, a store
+ * that holds no token, and a sign-in racing an older token.
  */
 #include "AppModelTestSupport.h"
 
@@ -215,17 +216,28 @@
 // A secret store that answers later, as the desktop's secret service does.
 class DeferredCredentialStore : public CredentialStore {
 public:
-    explicit DeferredCredentialStore(QString token) : m_token(std::move(token)) {}
-    // Only the latest callback is kept; the read is answered later by answer().
-    void readToken(ReadHandler done) override { m_pending = std::move(done); }
-    // A write replaces the token that a later answer() delivers.
-    void writeToken(const QString &token) override { m_token = token; }
+    explicit DeferredCredentialStore(std::optional<QString> token) : m_token(std::move(token)) {}
+    // Only the latest callback is kept, together with the token stored at that moment: a secret
+    // service may have looked the token up before a later write reaches it.
+    void readToken(ReadHandler done) override
+    {
+        m_tokenAtRead = m_token;
+        m_pending = std::move(done);
+    }
+    // A write changes what the store keeps, but not the answer to a read already made. An empty
+    // token removes the stored one.
+    void writeToken(const QString &token) override
+    {
+        m_token = token.isEmpty() ? std::nullopt : std::optional<QString>(token);
+    }
     // std::exchange empties m_pending before the handler runs, so each held callback is called
     // once.
-    void answer() { std::exchange(m_pending, {})(m_token); }
+    void answer() { std::exchange(m_pending, {})(m_tokenAtRead); }
+    std::optional<QString> storedToken() const { return m_token; }
 
 private:
-    QString m_token;
+    std::optional<QString> m_token;
+    std::optional<QString> m_tokenAtRead;
     ReadHandler m_pending;
 };
 
@@ -239,14 +251,17 @@
         service.addWorkspace({.name = QStringLiteral("Personal")});
     }
 
-    AppModel &startWithDeferredStore(const QString &storedToken = QStringLiteral("stored-token"))
+    // std::nullopt stands for a store that holds no token. The default pause between polls is
+    // long enough that no poll runs within a test.
+    AppModel &startWithDeferredStore(const std::optional<QString> &storedToken = QStringLiteral("stored-token"),
+                                     std::chrono::milliseconds pause = std::chrono::hours(1))
     {
         deferred = std::make_shared<DeferredCredentialStore>(storedToken);
         AppModelOptions options;
         options.inMemory = true;
         options.userDefaultsPath = defaultsPath;
         options.credentialStore = deferred;
-        options.pollInterval = std::chrono::hours(1);
+        options.pollInterval = pause;
         {
             // The scope ends before create, so QSettings has written the base URL by the time the
             // model reads it.
@@ -277,10 +292,64 @@
     EXPECT_EQ(requestLines().first(), QStringLiteral("GET workspaces"));
 }
 
+TEST_F(AppModelDeferredTokenTest, ATokenThatArrivesAfterStartUpIsFollowedByPolling)
+{
+    AppModel &m = startWithDeferredStore(QStringLiteral("stored-token"), pollInterval);
+
+    // Nothing is sent across five poll intervals while the store has not answered.
+    spinEventLoop(5 * int(pollInterval.count()));
+    EXPECT_TRUE(service.requests().empty());
+
+    deferred->answer();
+
+    ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("GET timer")) >= 3; }));
+    EXPECT_EQ(requestLines().first(), QStringLiteral("GET workspaces"));
+    EXPECT_EQ(m.errorMessage(), std::nullopt);
+    const auto poll = lastRequest(QStringLiteral("GET timer"));
+    ASSERT_TRUE(poll.has_value());
+    EXPECT_EQ(poll->header("Authorization"), QByteArray("Bearer stored-token"));
+}
+
+TEST_F(AppModelDeferredTokenTest, ALateTokenWhoseRefreshFailsShowsTheFailureAndDoesNotPoll)
+{
+    service.scriptReply(QStringLiteral("GET"), QStringLiteral("workspaces"),
+                        {.status = 500, .body = FakeHourvaneService::errorBody(QStringLiteral("Workspace lookup failed"))});
+    AppModel &m = startWithDeferredStore(QStringLiteral("stored-token"), pollInterval);
+    EXPECT_EQ(m.errorMessage(), std::nullopt);
+
+    deferred->answer();
+
+    ASSERT_TRUE(waitUntil([&] { return m.errorMessage().has_value(); }));
+    EXPECT_EQ(m.errorMessage(), QStringLiteral("Workspace lookup failed"));
+    spinEventLoop(6 * int(pollInterval.count()));
+    EXPECT_EQ(requestLines(), QStringList{QStringLiteral("GET workspaces")});
+    EXPECT_TRUE(m.isAuthenticated());
+}
+
+TEST_F(AppModelDeferredTokenTest, AStoreWithoutATokenLeavesTheModelSignedOutUntilASignIn)
+{
+    AppModel &m = startWithDeferredStore(std::nullopt);
+
+    deferred->answer();
+    spinEventLoop(50);
+
+    EXPECT_FALSE(m.isAuthenticated());
+    EXPECT_EQ(m.errorMessage(), std::nullopt);
+    EXPECT_TRUE(service.requests().empty());
+
+    // An ordinary sign-in still works, and the store keeps its token.
+    SignalLog log(m);
+    m.connect(email, password);
+    ASSERT_TRUE(waitUntil([&] { return log.names.contains(QStringLiteral("errorMessage")); }));
+    EXPECT_EQ(m.apiToken(), QStringLiteral("stored-token"));
+    EXPECT_EQ(deferred->storedToken(), m.apiToken());
+}
+
 TEST_F(AppModelDeferredTokenTest, TellsWhenTheStoreHasAnsweredAfterPublishingWhatItHolds)
 {
-    for (const QString &stored : {QStringLiteral("stored-token"), QString()}) {
-        SCOPED_TRACE(stored.toStdString());
+    const std::optional<QString> cases[] = {QStringLiteral("stored-token"), QString(), std::nullopt};
+    for (const std::optional<QString> &stored : cases) {
+        SCOPED_TRACE(stored ? stored->toStdString() : std::string("no token"));
         model.reset();
         AppModel &m = startWithDeferredStore(stored);
         EXPECT_FALSE(m.hasReadStoredToken());
@@ -293,17 +362,21 @@
         deferred->answer();
 
         EXPECT_TRUE(m.hasReadStoredToken());
-        EXPECT_EQ(signedInWhenRead, !stored.isEmpty());
+        EXPECT_EQ(signedInWhenRead, stored.has_value() && !stored->isEmpty());
     }
 }
 
 TEST_F(AppModelDeferredTokenTest, ASignInMadeBeforeTheStoreAnswersWins)
 {
-    AppModel &m = startWithDeferredStore();
+    // The store holds a token from an earlier run, not the one that the sign-in gives.
+    AppModel &m = startWithDeferredStore(QStringLiteral("earlier-token"));
     SignalLog log(m);
     m.connect(email, password);
     ASSERT_TRUE(waitUntil([&] { return log.names.contains(QStringLiteral("errorMessage")); }));
     const QString signedInToken = m.apiToken();
+    EXPECT_EQ(signedInToken, QStringLiteral("stored-token"));
+    // The store keeps the new token, while its pending answer still carries the earlier one.
+    EXPECT_EQ(deferred->storedToken(), signedInToken);
     service.clearRequests();
 
     // The late answer neither replaces the token from the sign-in nor starts any request.
